The plan fuzz target should check more of what plan handling promises. Today a saved plan that loses a filter's tolerance group or tolerance items on reload goes unnoticed. Plan copying, the recognition of a saved file as a plan, and the state of a list after a refused load are not checked at all. A settings text that passes the one-line check is also never compared with what a plan line gives back. Please make each of these a finding, because such faults change which bets are kept without any crash. The existing checks and their messages stay.

The target loads the input as a plan, saves it, loads it again into `back` and compares the two lists. For each filter, the comparison looks at `Name` and `Settings` and at nothing else. `TFilter` also has `InTolGroup`, which decides whether an error removes a bet at once or only counts towards the total range, and `GetToleranceItems()`, which plan files keep apart from the settings. If either is lost on the way through the file, the run continues silently.

Take a filter with `InTolGroup` true that reloads with the same name and settings but with `InTolGroup` false. The present condition compares two equal names and two equal settings texts, so it is false and nothing is reported. With the wider comparison the two filters differ, and the run stops with "a saved filter loads otherwise:" and the filter's name. I keep that message, because the finding is of the same kind.

`SaveToIni` promises to return false when the plan would not read back as it is, so comparing the group and the items is fair after a successful save. I take the tolerance group to be part of what the file stores, since `CopyPlan` names it as part of a plan. That is probably so, but it is worth confirming in the writer. For the unknown filters that `TPlainFilterFactory` keeps, the tolerance items are probably empty on both sides, so that half of the comparison costs little here and matters only for a kind that has items.

`CopyPlan` promises to carry the settings, tolerance group, tolerance items and total tolerance, and this target never calls it. A loaded plan is the natural input for it, so I copy `list` into an empty `TPlainFilterFactory` before the save and compare the count, every filter and the total tolerance. The copy comes first so that it is checked even for a plan that `SaveToIni` refuses. The reload and the copy need the same two comparisons, so I put them in `sameFilter` and `sameTotalTol` instead of writing the field lists twice. Both return a bool and leave the failing to the caller, because a single helper that also called `fuzz::fail` would have to blur the existing messages or take them as parameters.

Two smaller promises fit in the same flow. `IsPlanFile` looks for the section "过滤" or "容错", and its description says that `SaveToIni` always writes them. A file just saved must therefore be recognised, even when the plan holds no filters. I ask this before the reload, so a file that is not recognised gets its own message. I do not assert the reverse for the raw input, because a file may have a plan section and still be refused for other reasons, such as too many filter lines.

When `LoadFromIni` returns false, the list must be as it was. Here the list was just constructed, so it must have a count of 0 and a total tolerance equal to a default `TTotalTol`, that is, switched off with the range 0-0. Today the outer `if` has no else branch, so a load that fills half the list and then gives up goes unseen. I check only the state of the list and not that `error` is filled, because the description of `LoadFromIni` does not clearly promise a message for each refusal.

The last gap is the one-line form. The present check goes through `DecodeSettings`, while plan values have their own `DecodePlanValue`, which turns a ";" into CR LF only when the character 7 follows it. `OneLineProblem` is meant to say when a text would not read back from that form. The target should therefore hold it to its word: if it returns an empty text for the input, encoding and then `DecodePlanValue` must give the text back.

There is one exception, and the expectation has to model it. A CR without LF is written as ";" and stays ";" on reading, which the program accepts on purpose. For the text "a", CR, "b", the expected result is "a;b", so demanding the exact input would raise a false finding. For "a", CR LF, "b", the encoded form is "a;", character 7, "b", and it comes back with its CR LF. I build the expected text by reducing CR LF to LF, turning the remaining CRs into ";", and widening LF to CR LF again. That is sound because a text holding an LF without CR has a problem and never enters the branch. CR CR LF becomes ";" followed by CR LF, which is also what decoding ";;" and the character 7 gives.

Seeds worth having are a plan with one filter inside the tolerance group and one outside it, a plan with its total tolerance switched on, a plan file that is refused, and settings texts with a lone CR, a lone LF, and ";" right before the character 7. The last two should make `OneLineProblem` speak and so skip the new comparison, while the lone CR should pass through it.

@@ -8,6 +8,22 @@
 #include "engine/base/Gbk.h"
 #include "engine/filter/PlainFilterFactory.h"
 #include "engine/filter/SupFilter.h"
+
+namespace {
+
+    // Everything a plan keeps of one filter.
+    bool sameFilter(const TFilter& a, const TFilter& b)
+    {
+        return a.Name == b.Name && a.Settings == b.Settings && a.InTolGroup == b.InTolGroup &&
+               a.GetToleranceItems() == b.GetToleranceItems();
+    }
+
+    bool sameTotalTol(const TTotalTol& a, const TTotalTol& b)
+    {
+        return a.Enabled == b.Enabled && a.Min == b.Min && a.Max == b.Max;
+    }
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -23,10 +39,28 @@
     QString error;
     QString warning;
     if (list.LoadFromIni(file, &error, &warning)) {
+        // A copy carries the whole plan, also one that cannot be saved.
+        TPlainFilterFactory copy;
+        copy.CopyPlan(list);
+        if (copy.Count() != list.Count()) {
+            fuzz::fail("a copied plan has another number of filters");
+        }
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!sameFilter(*copy.GetItem(i), *list.GetItem(i))) {
+                fuzz::fail("a copied filter differs:", list.GetItem(i)->Name);
+            }
+        }
+        if (!sameTotalTol(copy.GetTotalTol(), list.GetTotalTol())) {
+            fuzz::fail("a copied total tolerance differs");
+        }
+
         // Saved and loaded again, the plan is the same, or the save said why not.
         const QString again = fuzz::path(QStringLiteral("again.zcp"));
         QFile::remove(again);
         if (list.SaveToIni(again, &error)) {
+            if (!TFilterFactoryBase::IsPlanFile(again)) {
+                fuzz::fail("a saved plan is not taken for a plan file");
+            }
             TPlainFilterFactory back;
             if (!back.LoadFromIni(again, &error, &warning)) {
                 fuzz::fail("a saved plan does not load:", error);
@@ -35,19 +69,19 @@
                 fuzz::fail("a saved plan loads with another number of filters");
             }
             for (int i = 0; i < list.Count(); ++i) {
-                if (back.GetItem(i)->Name != list.GetItem(i)->Name ||
-                    back.GetItem(i)->Settings != list.GetItem(i)->Settings) {
+                if (!sameFilter(*back.GetItem(i), *list.GetItem(i))) {
                     fuzz::fail("a saved filter loads otherwise:", list.GetItem(i)->Name);
                 }
             }
-            const TTotalTol a = list.GetTotalTol();
-            const TTotalTol b = back.GetTotalTol();
-            if (a.Enabled != b.Enabled || a.Min != b.Min || a.Max != b.Max) {
+            if (!sameTotalTol(back.GetTotalTol(), list.GetTotalTol())) {
                 fuzz::fail("a saved total tolerance loads otherwise");
             }
         } else if (error.isEmpty()) {
             fuzz::fail("a refused save says nothing");
         }
+    } else if (list.Count() != 0 || !sameTotalTol(list.GetTotalTol(), TTotalTol())) {
+        // A refused plan leaves the list as it was: new and empty.
+        fuzz::fail("a refused plan changes the list");
     }
 
     // The reader as the settings file uses it.
@@ -81,6 +115,17 @@
     if (TSupFilter::DecodeSettings(TSupFilter::EncodeSettings(decoded)) != decoded) {
         fuzz::fail("a settings text does not survive its one-line form:", value);
     }
+    // A text without a one-line problem comes back from a plan line as it was, but for a CR without
+    // LF, which comes back as ";". (An LF without CR is a problem and does not get here.)
+    if (TSupFilter::OneLineProblem(text).isEmpty()) {
+        QString expected = text;
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        expected.replace(u'\r', u';');
+        expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        if (TSupFilter::DecodePlanValue(TSupFilter::EncodeSettings(text)) != expected) {
+            fuzz::fail("a settings text does not read back from a plan line:", text);
+        }
+    }
     TSupFilter::SplitLines(text);
     return 0;
 }
